The schema check test builds a complete new database for each of its cases, although the cases differ only in the SQL run before the check. Each build sets up the tables and a store of its own, so the setup is repeated before the check under test even starts. Prepare the database once and still give each case an untouched file to change, with the same verdicts as today. Also add a test that a store derives its key once for a file and its copies, and once more for a file with another salt, since that derivation dominates the cost of opening.

The loop in only_the_program_own_tables_and_indexes_pass declares a testdb inside its body, so every case constructs one and destroys it again. A testdb is a fresh cd.mdb with the tables, the settings row and an administrator, together with its own store. The case then uses very little of it: at most one sqlite3_exec of c.change, followed by one check_database call. The setup is identical for every case, and only the SQL differs.

The key matters as much as the tables. A store runs PBKDF2 once per salt and format and keeps the result, but those keys belong to that one store. With a new store per case, a key derived for one case is of no use to the next unless it is handed over, and the loop does not do that. PBKDF2 is slow by design, so this is probably a large part of the setup time.

I build one testdb before the loop and copy its file into a new tempfolder for each case. The copy starts with the same salt, so ours.db().connect(file) finds the key already there. The isolation stays as strong as it is now, because a dropped table or an added trigger lands in that case's copy and the source file is never changed. Undoing each change on a shared file would be cheaper still, but check_database opens the file on its own and has to see the change committed, so a rollback cannot replace the copy.

Another way would be to replace check_database with check_file, which takes a store and could reuse its keys. I leave that call alone, because check_database is the function this test covers and swapping it would weaken the test. It receives a path and a password but no store, so it probably still derives a key at each call. The saving is therefore in preparing the files, not in the check itself.

Copying a database file is safe only when nobody is writing to it. The connection opened before the loop is a temporary that closes at the end of its statement, and each case opens only its own copy, so no connection of this test has the source open while it is copied. The copy is named cd.mdb in a folder of its own, which keeps the name the program expects and avoids meeting a leftover journal from an earlier case. copy_file throws if the target exists, so a mix-up would fail loudly.

Take the case "a missing table", whose SQL is "drop table 演员". Today it builds a database, drops the table in it and expects false with a reason in why. With the copy, the same statement runs on the same contents, and false with a reason is still expected. A case whose change is null checks its copy as it was made. If the store has counted 1 derivation before the loop, it must still count 1 after it, and the new expectation after the loop compares exactly that.

The reuse deserves a test of its own, because losing it would break no verdict and only make every open slower. The new test opens a copy and runs check_file on it, and expects the derivation count to stay put. It then builds new.mdb with the same password, asserts that its salt differs, and opens it twice. Starting from a count of 1, the copy leaves it at 1 and new.mdb brings it to 2, not 3. Comparing with a count taken after a first connect avoids depending on how many keys the testdb constructor derives itself.

I count derivations rather than measure time, since a time limit would depend on the machine and fail at random. The copying goes into a small helper shared by both tests, and std::filesystem::copy_file calls for a direct include of filesystem. The comment on the change field speaks of a fresh database, so it has to say that the SQL runs on a fresh copy.

@@ -4,6 +4,7 @@
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "data/dberror.h"
@@ -26,11 +27,19 @@
     return st.st_mode & 0777;
 }
 
+// Copies a database that no connection has open to cd.mdb in another folder. The copy keeps the
+// salt, so a store that holds the key of `from` opens it without deriving another.
+std::filesystem::path copyinto(const tempfolder& folder, const std::filesystem::path& from) {
+    const auto file = folder.path() / "cd.mdb";
+    std::filesystem::copy_file(from, file);
+    return file;
+}
+
 TEST(schemacheck, only_the_program_own_tables_and_indexes_pass) {
     struct filecase {
         const char* what;
-        // SQL run on a fresh database before the check, possibly several statements; null leaves
-        // the file untouched.
+        // SQL run on a fresh copy of the database before the check, possibly several statements;
+        // null leaves the copy untouched.
         const char* change;
         bool accepted;
     };
@@ -49,23 +58,29 @@
         {"a table of ours with other columns", "drop table 影片类型; create table 影片类型 (影片类型 TEXT, x)", false},
         {"a missing table", "drop table 演员", false},
     };
+    // Built once and never changed: each case works on a copy, opened with the key derived here.
+    testdb ours;
+    ours.db().connect();
+    const auto derived = ours.db().derivations();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testdb t;
+        tempfolder folder;
+        const auto file = copyinto(folder, ours.db().file());
         if (c.change != nullptr) {
             // The connection ends with this block, before check_database opens the file. The raw
             // handle is used because sqlite3_exec runs all statements of a text such as "drop
             // index ...; create index ...".
-            auto conn = t.db().connect();
+            auto conn = ours.db().connect(file);
             ASSERT_EQ(sqlite3_exec(conn->file()->handle(), c.change, nullptr, nullptr, nullptr), 0);
         }
         std::string why;
-        EXPECT_EQ(check_database(t.db().file(), testdb::dbpassword, &why), c.accepted) << why;
+        EXPECT_EQ(check_database(file, testdb::dbpassword, &why), c.accepted) << why;
         // A refusal has to come with a reason, whatever its wording.
         if (!c.accepted) {
             EXPECT_FALSE(why.empty());
         }
     }
+    EXPECT_EQ(ours.db().derivations(), derived) << "the copies share one salt, and so one key";
 }
 
 TEST(schemacheck, a_wrong_password_or_a_foreign_file_is_named_for_what_it_is) {
@@ -94,6 +109,25 @@
         EXPECT_FALSE(check_database(file, "jq", &why));
         EXPECT_EQ(why, message) << bytes.size();
     }
+}
+
+TEST(keyderivation, a_store_derives_one_key_for_a_file_and_its_copies) {
+    testdb t;
+    t.db().connect();
+    const auto derived = t.db().derivations();
+    tempfolder folder;
+    const auto copy = copyinto(folder, t.db().file());
+    std::string why;
+    EXPECT_NO_THROW(t.db().connect(copy));
+    EXPECT_TRUE(check_file(t.db(), copy, &why)) << why;
+    EXPECT_EQ(t.db().derivations(), derived);
+    // A file built anew has a salt of its own: one more key, however often it is opened.
+    const auto another = folder.path() / "new.mdb";
+    build_database(another, testdb::dbpassword, [](dbconn&) {});
+    ASSERT_NE(filesalt(another), filesalt(copy));
+    t.db().connect(another);
+    t.db().connect(another);
+    EXPECT_EQ(t.db().derivations(), derived + 1);
 }
 
 TEST(enginecodes, each_failure_is_told_by_its_own_cause) {
